The RocksStore tests cover what a store does while it is open, but hardly what happens around opening and closing. They should also pin down that written data is still there after a reopen, and that a read-only look reads a folder without changing its files, even a damaged one. They should show that a folder lock and an open store exclude each other, that a detached block reader keeps the folder taken, and that a folder of other files gets no database. A mistake in any of these can cost a node its stored chain.

RocksStore has two ways to open a folder, a full open and a read-only look, and FolderLock guards a folder while it is inspected or moved. The tests around the places I am changing use only the full open. They read a batch back through the same store that wrote it, and nothing there closes a RocksStore and opens the folder again to see what survived. For a store whose purpose is durable data, that is the first gap I want to close.

The second gap is the read-only look. Its declaration says that it writes nothing into the folder, takes no lock, opens only the families that exist and refuses writes, so that a damaged folder can still be set aside whole. A regression here would be quiet: the look would still return the right values while it wrote a log or a recovery into the very folder it is meant to preserve. Only a comparison of the folder before and after the look catches that.

For that comparison I want a small helper that maps each file name to its size. A new log or a recovery written back adds a file or makes one grow, so either shows up in the map. I considered comparing full contents, but a failed assertion would then print binary database files into the test output. Sizes and names are readable on failure and cover the ways RocksDB probably writes. The helper gives 0 for anything that is not a regular file, because asking for the size of a directory can throw.

Three of the new tests need the same starting point, a closed database with one known entry. I put that in a second helper, which stores "kept" under "tip" in the meta family and lets the store go out of scope. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails.

The reopen test should do more than read one key back. Families are addressed by index, and a second open finds them already recorded in the folder, so a mistake in matching indexes to names could appear only then. The test reopens, reads "kept", deletes "tip" from meta, puts "other" under the same key "tip" in index, closes, and opens a third time. The expected result is that meta has no "tip" and index gives "other". If the two families were mixed up, or the deletion were lost, one of those two checks would fail.

The test for missing families already builds the best input for a partial read-only look. Its raw database records three names: "default", "meta" and "later-use". At present the test goes straight on to RocksStore::open, and the count it checks at the end is 12. With a look placed between the two, has_family is true for kMeta and false for kBlocks, a scan of kBlocks fails, and "tip" reads as "kept". The folder must still list 3 families afterwards, and only then does the full open bring it to 12.

For the scan of a family that the look does not have, I check only that it fails. The error is probably of kind MissingFamily, but the declaration promises only that the existing families are open. I prefer not to tie the test to more than that.

The main read-only test holds a FolderLock for as long as the look lives. RocksDB refuses a second holder of a folder's lock even within one process, so the look can succeed only if it really takes no lock. Inside that scope the test tries to write "changed" and expects the write to fail, then reads "kept". The file map is compared after both objects are gone, so anything written while the look closes is included in the comparison.

For the damaged folder I overwrite CURRENT with the single letter "x". CURRENT holds the name of the manifest in use followed by a newline, so RocksDB treats this content as corruption. Deleting the file would be the alternative, but a folder without CURRENT could also be taken for one that never held a database, and I want an input that is plainly damage. The look must fail with damaged set and a non-empty text, and the file map taken after the overwrite must stay the same.

The lock tests need both directions. The existing test opens two stores on one folder and checks that the second is refused, but FolderLock does not appear in it. The new test first takes the lock while a store is open and expects a failure. It then holds the lock and expects RocksStore::open to fail with kind Database, and finally opens the folder after the lock is released. That last step matters, because a lock that is never released would satisfy the first two checks.

The block reader test currently ends once the other thread has read "block". The store's handle is already gone at that point, so the reader is the only thing keeping the database open. The database is declared to close when the last copy or block reader goes, and this is the natural place to check it. A new open must fail while the reader exists and succeed after reader.reset(). The other thread has been joined by then, so resetting the reader is safe.

The last case is a folder that is neither absent nor a database. fresh_folder should be true for the absent folder, true again once it exists and is empty, and false as soon as it contains "notes". RocksStore::open must then refuse it and leave "notes" in place. I also check that no CURRENT file appears, since every RocksDB database has one. I don't compare the whole folder here, because a failed full open may well leave a lock or log file behind, and nothing promises otherwise.

Two smaller things follow. The test for an empty folder loops over the family indexes and scans each one, so a has_family check fits into that loop and gives the positive counterpart to the false answer in the partial database. The opening comment says that a folder has one opener at a time, which would mislead a reader once a look succeeds beside a held lock, so it should say that a read-only look does not count as one.

I keep all of this in the existing RocksStore suite, with the same temporary folders and scopes, because the order in which objects close is what most of these cases are about. The only new include is the one for std::map. The existing checks stay as they are. The expectations come from what the store's declarations promise and from RocksDB's file layout, and I keep them no stricter than that.

@@ -3,7 +3,8 @@
  * disk as well as what the store reads back. The tests open a folder, write batches of operations
  * that name a family by index, and read them through get, scan, for_each or a detached
  * BlockReader. Failures are checked by kind and by text. A folder has one opener at a time, so
- * scopes in the tests decide when a database closes and the next may open.
+ * scopes in the tests decide when a database closes and the next may open. A read-only look is no
+ * such opener: it takes no lock, and the tests compare the folder's files before and after it.
  */
 #include "components/node/store/chain_db.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,24 @@
 using testing::TempDir;
 
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The folder's files with their sizes. A new log or a recovery written back adds a file or makes
+// one grow, so equal results before and after a call show that it left the folder alone.
+std::map<std::string, std::uintmax_t> files_on_disk(const std::filesystem::path& dir) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.emplace(entry.path().filename().string(), entry.is_regular_file() ? entry.file_size() : 0);
+  return files;
+}
+
+// Leaves a closed database in the folder, with "kept" under "tip" in the meta family.
+void make_closed_store(const std::filesystem::path& dir) {
+  auto store = RocksStore::open(dir);
+  ASSERT_TRUE(store) << store.error().text();
+  std::vector<BatchOp> ops;
+  ops.push_back(BatchOp::put(cf::kMeta, b("tip"), b("kept")));
+  ASSERT_TRUE(store->write(std::move(ops)));
+}
 
 // Asks RocksDB for the names recorded in the folder instead of going through RocksStore, so the
 // answer doesn't depend on the store's own view. It works while the store is still open.
@@ -42,6 +62,7 @@
   // The mask drops the file type bits that stat puts in st_mode, leaving only the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   for (uint8_t i = 0; i < cf::kCount; ++i) {
+    EXPECT_TRUE(store->has_family(i));
     auto all = store->scan(i);
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->empty());
@@ -77,6 +98,19 @@
     db->DestroyColumnFamilyHandle(meta);
     db->DestroyColumnFamilyHandle(extra);
   }
+  {
+    // A read-only look opens the families it finds and adds none.
+    auto look = RocksStore::open_read_only(dir);
+    ASSERT_TRUE(look) << look.error().text;
+    EXPECT_TRUE(look->has_family(cf::kMeta));
+    EXPECT_FALSE(look->has_family(cf::kBlocks));
+    EXPECT_FALSE(look->scan(cf::kBlocks));
+    auto seen = look->get(cf::kMeta, b("tip"));
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ(**seen, b("kept"));
+  }
+  // Still "default", "meta" and "later-use"; the full open below adds the rest.
+  EXPECT_EQ(families_on_disk(dir).size(), 3u);
   auto store = RocksStore::open(dir);
   ASSERT_TRUE(store) << store.error().text();
   auto tip = store->get(cf::kMeta, b("tip"));
@@ -140,6 +174,68 @@
   EXPECT_TRUE(store->write({}));
 }
 
+TEST(RocksStore, WrittenBatchesSurviveAReopen) {
+  TempDir t;
+  const auto dir = t / "chain";
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(dir));
+  {
+    auto store = RocksStore::open(dir);
+    ASSERT_TRUE(store) << store.error().text();
+    auto tip = store->get(cf::kMeta, b("tip"));
+    ASSERT_TRUE(tip && *tip);
+    EXPECT_EQ(**tip, b("kept"));
+    // The same key in two families, so an index that led to another family after a reopen would
+    // show.
+    std::vector<BatchOp> ops;
+    ops.push_back(BatchOp::del(cf::kMeta, b("tip")));
+    ops.push_back(BatchOp::put(cf::kIndex, b("tip"), b("other")));
+    ASSERT_TRUE(store->write(std::move(ops)));
+  }
+  auto store = RocksStore::open(dir);
+  ASSERT_TRUE(store) << store.error().text();
+  auto deleted = store->get(cf::kMeta, b("tip"));
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(*deleted);
+  auto other = store->get(cf::kIndex, b("tip"));
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, b("other"));
+}
+
+TEST(RocksStore, AReadOnlyLookLeavesTheFolderAsItWas) {
+  TempDir t;
+  const auto dir = t / "chain";
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(dir));
+  const auto before = files_on_disk(dir);
+  {
+    // Held for as long as the look lives, so the look has to do without the folder's lock.
+    auto lock = FolderLock::take(dir);
+    ASSERT_TRUE(lock) << lock.error().text();
+    auto look = RocksStore::open_read_only(dir);
+    ASSERT_TRUE(look) << look.error().text;
+    std::vector<BatchOp> ops;
+    ops.push_back(BatchOp::put(cf::kMeta, b("tip"), b("changed")));
+    EXPECT_FALSE(look->write(std::move(ops)));
+    auto tip = look->get(cf::kMeta, b("tip"));
+    ASSERT_TRUE(tip && *tip);
+    EXPECT_EQ(**tip, b("kept"));
+  }
+  EXPECT_EQ(files_on_disk(dir), before);
+}
+
+TEST(RocksStore, ADamagedFolderIsReportedAndLeftWhole) {
+  TempDir t;
+  const auto dir = t / "chain";
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(dir));
+  // CURRENT holds the name of the manifest in use and a newline; a bare letter is neither.
+  { std::ofstream(dir / "CURRENT") << "x"; }
+  const auto before = files_on_disk(dir);
+  auto look = RocksStore::open_read_only(dir);
+  ASSERT_FALSE(look);
+  EXPECT_TRUE(look.error().damaged);
+  EXPECT_FALSE(look.error().text.empty());
+  EXPECT_EQ(files_on_disk(dir), before);
+}
+
 TEST(RocksStore, BatchNamingAnUnknownFamilyWritesNothing) {
   TempDir t;
   auto store = RocksStore::open(t / "chain");
@@ -182,6 +278,11 @@
   other.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, b("block"));
+  // The reader alone keeps the database open, so the folder is free only once the reader goes.
+  EXPECT_FALSE(RocksStore::open(t / "chain"));
+  reader.reset();
+  auto again = RocksStore::open(t / "chain");
+  ASSERT_TRUE(again) << again.error().text();
 }
 
 TEST(RocksStore, ALockedFolderFailsWithTheStoresText) {
@@ -196,6 +297,42 @@
   EXPECT_NE(second.error().text().find("lock"), std::string::npos) << second.error().text();
 }
 
+TEST(RocksStore, AFolderLockAndAnOpenStoreExcludeEachOther) {
+  TempDir t;
+  const auto dir = t / "chain";
+  {
+    auto store = RocksStore::open(dir);
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_FALSE(FolderLock::take(dir));
+  }
+  {
+    auto lock = FolderLock::take(dir);
+    ASSERT_TRUE(lock) << lock.error().text();
+    auto store = RocksStore::open(dir);
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().kind, StoreError::Kind::Database);
+  }
+  // The lock went with its scope, so the folder opens again.
+  auto store = RocksStore::open(dir);
+  ASSERT_TRUE(store) << store.error().text();
+}
+
+TEST(RocksStore, AFolderOfOtherFilesGetsNoDatabase) {
+  TempDir t;
+  const auto dir = t / "chain";
+  EXPECT_TRUE(RocksStore::fresh_folder(dir));
+  std::filesystem::create_directory(dir);
+  EXPECT_TRUE(RocksStore::fresh_folder(dir));
+  { std::ofstream(dir / "notes") << "x"; }
+  EXPECT_FALSE(RocksStore::fresh_folder(dir));
+  auto store = RocksStore::open(dir);
+  ASSERT_FALSE(store);
+  EXPECT_FALSE(store.error().text().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "notes"));
+  // Every RocksDB database has a CURRENT file, so its absence shows that none was made.
+  EXPECT_FALSE(std::filesystem::exists(dir / "CURRENT"));
+}
+
 TEST(RocksStore, AFolderThatCannotBeMadeFailsWithTheFileHelpersText) {
   TempDir t;
   { std::ofstream(t / "file") << "x"; }
